`BinaryImage::to_skeleton` spends memory and time on the whole canvas, even when the shape fills a small part of it or no pixel is set. Let the skeleton computation cost what the shape's own extent calls for, so that small shapes on large canvases are cheap. The returned skeleton must keep the canvas size and the shape's position, the width statistic must stay the same, and oversized canvases must still be rejected with the same message.

`to_skeleton` takes `w` and `h` from the whole image. It computes the boundary for that image, fills four `uint16_t` length planes of `w * h` entries each, and creates four midpoint images of the same size. None of this depends on how much of the canvas the shape covers. An image with no set pixel pays the same price as a full one, although it can produce neither a skeleton pixel nor a width sample.

The unset area around a shape contributes nothing. A run consists of set pixels, so it lies entirely inside the bounding box. A set pixel on the edge of the box either lies on the canvas border or has an unset neighbour just outside, so by the documented rule of `image_boundary` it is a boundary pixel in both views. I can therefore compute on the cropped shape and move the finished skeleton back. `bounding_rect`, `crop_with_rect` and `paste_from` already exist on `BinaryImage`. The alternative is to keep the full image and pass box limits to every loop, but then the planes would still be canvas-sized unless each index were translated as well. Cropping first lets `w`, `h` and `image` simply mean the box, and the code that uses them can stay as it is.

Take a 2000 by 1000 canvas with a shape whose box is 40 by 30 at left 100, top 200. At present the four length planes hold 8,000,000 entries, which is 16,000,000 bytes. With the crop they hold 4,800 entries, or 9,600 bytes. A skeleton pixel found at (3, 5) in the box must come back at (103, 205), so the paste offset is `box.left`, `box.top`. The result image has to be created from the member `width` and `height`, because the local `w` and `h` now describe the box. For a blank 500 by 500 image, the present code still fills 1,000,000 length entries. The new path returns a blank 500 by 500 image together with the statistic of a builder that has received no samples, which is the same `build()` call on the same empty state as before.

The size check stays on the canvas and comes before the crop. Checking only the box would be enough for `uint16_t` run lengths, but it would accept canvases that are rejected today, and that is a separate decision. The message keeps reporting the canvas sides. A shape that touches all four canvas edges gains nothing and pays for one extra copy in each direction, which is small next to the four planes.

A test should pin down that a shape drawn away from the origin on a larger canvas gives the same `SampleStat` as the shape alone, and that its skeleton is the same one shifted by the offset. The offset should differ in x and y, so that swapped coordinates are caught. Further cases are a blank image, whose skeleton must keep the canvas size, and a side of 65536, which must still fail. I rely on `paste_from` placing the other image's top-left pixel at the offset, as its signature suggests, and the shifted case checks that too.

@@ -72,12 +72,20 @@
 // Each pixel's narrowest run (horizontal, vertical or diagonal) decides its stroke width,
 // and the run midpoints of that direction form the skeleton.
 std::pair<BinaryImage, SampleStat> BinaryImage::to_skeleton() const {
-    const BinaryImage& image = *this;
+    if (width > kMaxSide || height > kMaxSide) {
+        // Fails on any side above 65535 instead of letting run lengths overflow.
+        fail("image too large: width=" + std::to_string(width) + ", height=" + std::to_string(height));
+    }
+    // Unset pixels around the shape change neither its runs nor its boundary, so everything below
+    // works on the shape's bounding box; only the finished skeleton is put back on the canvas.
+    const BoundingRect box = bounding_rect();
+    if (box.is_empty()) {
+        // No set pixel: a blank skeleton of the canvas size and the statistic of no samples.
+        return {BinaryImage::new_w_h(width, height), SampleStatBuilder().build()};
+    }
+    const BinaryImage image = crop_with_rect(box);
+    // The sides of the box, not of the canvas.
     const size_t w = image.width, h = image.height;
-    if (w > kMaxSide || h > kMaxSide) {
-        // Fails on any side above 65535 instead of letting run lengths overflow.
-        fail("image too large: width=" + std::to_string(w) + ", height=" + std::to_string(h));
-    }
     const BinaryImage boundary = Shape::image_boundary(image);
     Runs runs;
     for (auto& plane : runs.lengths) plane.assign(w * h, 0);
@@ -133,7 +141,10 @@
             widths.add(runs.lengths[narrow_at(i)][i]);
         }
     }
-    return {std::move(skeleton), widths.build()};
+    // Back from box coordinates to the shape's place on the canvas.
+    BinaryImage canvas = BinaryImage::new_w_h(width, height);
+    canvas.paste_from(skeleton, PointI32(box.left, box.top));
+    return {std::move(canvas), widths.build()};
 }
 
 }  // namespace qv::clustering
